Several pixel checks in the waveform plot tests can pass without the thing they are about. The band label is checked where the half-scale channel leaves the lane bare, the "1" of the amplitude axis is looked for beside the upper lane only, and the marker, trace axis and mono lane have no counterpart that lacks them. A picture left by an earlier run could be read as the new one, and a pixel outside the picture is read from stray memory. These checks should fail when the plot is wrong, without weakening any present check.

The plot tests draw a PNG, read it back with cairo and ask what colour certain pixels have. Such a check is useful only if the pixel would have another colour when the feature is broken. Going through them with that question, I find several where the answer would be the same either way, so the tests look stricter than they are.

The clearest case is the band label in the first test. The comment says that the label lies over the loud right channel, and the check asks for a pale pixel 19 pixels above the bottom of the right lane. But `panel.right` is filled with -0.5 to 0.5, and the check just above it relies on exactly that, because it expects the lane to be bare at a tenth of its height. The bottom of the lane is bare for the same reason.

Suppose that a right lane is 120 pixels high and its axis runs from -1 to 1. Half scale then covers rows 30 to 90 of the lane, and the checked pixel is in row 101. That pixel lies on the background, which is probably pale with or without a box. If the box were no longer painted, `pale` would most likely still hold and the test would still pass.

I do not want to turn the right channel of that test up to full scale, because the check for a bare lane above half scale needs it as it is. So the label gets a test of its own with both channels at full scale. The first test keeps its pale pixel, and its comment now says that the lane is bare at that point.

The new test draws two panels that differ only in `hasBand`. The panel without the band supplies the reference: its pixel at the label's position has to be orange, which proves that the waveform really runs there. The panel with the band then has to show, in a small area around the same position, a pixel much lighter than that reference, and the panel without the band must show none in the same area.

I compare with the reference instead of reusing `pale`, because I have not checked whether the box is opaque. A translucent white box over orange can fall slightly short of 220 in blue and still do its job. If the waveform is (214, 110, 30), `lighter` asks for green above 170 and blue above 90. White passes easily, while dark label text such as (40, 40, 40) does not, so text drawn without a box cannot satisfy the check.

The amplitude axis has a smaller version of the same problem. The comment promises a "1" beside the top of each lane, yet the loop searches only around `left`. A plot that labels the upper lane alone passes today. The header says that each lane has an amplitude axis, so running the same search for `right` as well asks for nothing beyond what is documented, and the message now says which lane failed.

In the test for markers, trace and mono, the stereo panel has to show red at the marker and green in the right margin. The mono panel is a copy with `markers` and `trace` cleared, but nothing looks at the places where they would be. A plot that always drew the volt axis would pass. I add the negative checks at the same positions in the second panel. Its waveform is blue, so neither `red` nor `green` should match it by accident.

The mono lane is checked at a fixed 8 pixels below the upper lane. That point lies in the gap only if the gap is taller than 8 pixels, which the test does not establish, and the stereo panel is never checked there. I keep this check and add points at a quarter and three quarters of the actual gap, computed from `leftLane` and `rightLane`. The mono panel has to be blue at both, and the stereo panel must not be.

I avoid the exact middle of the gap, since it is probably also the middle of the mono lane, where a zero line may be drawn over the waveform. I also rename the local `monoLane`, which hides the function of that name in the header and really holds the upper lane. The check that no orange appears in the mono margin stays. I do not add an orange counterpart for the stereo panel, because the colour of the channel names would first have to be confirmed in the drawing code.

Then there is the file itself. `testPath` names a file in a folder under the system's temporary folder, one for each folder that the tests run in, so a picture probably survives from one run to the next. If `drawWaveformPlot` returned true without writing anything, `Png` would open the old picture and every check would pass on it. Removing the file before drawing closes that hole, because `png.ok()` then fails when nothing has been written. The result of `std::remove` is ignored, since on a first run there is no file to remove.

Finally, `Png::at` computes an address from whatever coordinates it is given. With two panels of 320 rows the picture is 640 rows high, so `at(10, 640)` reads past the last row. Whatever memory holds there becomes a colour, and a check may pass or fail on it. With the bounds test the same call records a failure and returns (255, 0, 255). None of the colour predicates match magenta, so a search does not stop on it. The comparison is made on the doubles before the cast, since -0.5 would otherwise be truncated to column 0.

One alternative is to compare whole pictures with stored references. That would catch more, but it would tie the tests to the fonts and the cairo version of one machine. Relative checks between two panels of the same picture avoid that, and they fit the way these tests already work.

What the tests should pin down is therefore that each feature shows where it is asked for and is absent where it is not. All existing expectations remain at least as strict as before. The new ones rest on the documented behaviour of `PlotPanel` and on positions that the tests already use, so I expect them to hold for the current plot, although the label area and the gap points are the two worth watching on the first run.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "test_wav.h"
@@ -23,7 +24,12 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // Outside the picture the test fails, and the answer is magenta, which is of no kind below.
   Pixel at(double x, double y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+      return {255, 0, 255};
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     uint32_t word = 0;
@@ -40,6 +46,14 @@
 bool blue(const Pixel& p) { return p.b > p.r + 60 && p.b > p.g + 30; }
 bool orange(const Pixel& p) { return p.r > p.b + 100 && p.r > p.g + 40; }
 bool dark(const Pixel& p) { return p.r < 120 && p.g < 120 && p.b < 120; }
+
+// Draws after removing what an earlier run left at the path, so that a picture read back
+// from it is the one just drawn.
+bool drawAfresh(const std::string& path, const std::vector<PlotPanel>& panels,
+                std::string& error) {
+  std::remove(path.c_str());
+  return drawWaveformPlot(path, panels, error);
+}
 
 TEST(WaveformPlot, DrawsEachChannelInItsOwnLaneWithAxesAndLabelsOnPaleBoxes) {
   PlotPanel panel;
@@ -54,7 +68,7 @@
   panel.bandLabel = "play range";
   const std::string path = testPath("waveform-plot.png");
   std::string error;
-  ASSERT_TRUE(drawWaveformPlot(path, {panel, panel}, error)) << error;
+  ASSERT_TRUE(drawAfresh(path, {panel, panel}, error)) << error;
 
   const Png png(path);
   ASSERT_TRUE(png.ok());
@@ -68,14 +82,19 @@
     EXPECT_TRUE(orange(png.at(x, right.y + right.height * 0.5))) << "panel " << index;
     // The right channel reaches half scale only: above it its lane is bare.
     EXPECT_TRUE(pale(png.at(x, right.y + right.height * 0.1))) << "panel " << index;
-    // The band's label lies over the loud right channel, on its pale box.
+    // The band's label lies low in the right lane, on its pale box. Half scale leaves the
+    // lane bare there; a test of its own below puts the waveform under the label.
     EXPECT_TRUE(pale(png.at(right.x + 3, right.y + right.height - 19))) << "panel " << index;
     // The amplitude axis writes "1" beside the top of each lane.
-    bool written = false;
-    for (double ax = left.x - 30; ax < left.x - 4; ++ax) {
-      for (double ay = left.y - 6; ay < left.y + 6; ++ay) written = written || dark(png.at(ax, ay));
+    for (const PlotLane& lane : {left, right}) {
+      bool written = false;
+      for (double ax = lane.x - 30; ax < lane.x - 4; ++ax) {
+        for (double ay = lane.y - 6; ay < lane.y + 6; ++ay) {
+          written = written || dark(png.at(ax, ay));
+        }
+      }
+      EXPECT_TRUE(written) << "panel " << index << ", lane at " << lane.y;
     }
-    EXPECT_TRUE(written) << "panel " << index;
   }
 }
 
@@ -131,6 +150,39 @@
   return false;
 }
 
+// Both channels at full scale, with the band and without it: the waveform runs under the
+// band's label, so that the label's place is light only if a box is painted there.
+TEST(WaveformPlot, TheBandLabelHasALightBoxWhereTheWaveformRunsUnderIt) {
+  PlotPanel banded;
+  banded.left.assign(static_cast<size_t>(plotColumns()), {-1.0f, 1.0f});
+  banded.right = banded.left;
+  banded.samples = 44100;
+  banded.hasBand = true;
+  banded.bandFrom = 0;
+  banded.bandTo = 22050;
+  banded.bandLabel = "play range";
+  PlotPanel plain = banded;
+  plain.hasBand = false;
+  const std::string path = testPath("waveform-band-label.png");
+  std::string error;
+  ASSERT_TRUE(drawAfresh(path, {banded, plain}, error)) << error;
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+
+  const PlotLane bare = rightLane(1);
+  const Pixel wave = png.at(bare.x + 3, bare.y + bare.height - 19);
+  EXPECT_TRUE(orange(wave));
+  const auto lighter = [&wave](const Pixel& p) {
+    return p.g > wave.g + 60 && p.b > wave.b + 60;
+  };
+  const auto lightAtLabel = [&](const PlotLane& lane) {
+    const double bottom = lane.y + lane.height;
+    return anyIn(png, lane.x + 2, lane.x + 30, bottom - 20, bottom - 15, lighter);
+  };
+  EXPECT_TRUE(lightAtLabel(rightLane(0)));
+  EXPECT_FALSE(lightAtLabel(bare));
+}
+
 // A ten-minute panel of loud material with a jump, a File Pos trace, and a mono panel.
 TEST(WaveformPlot, MarksStandOutOverLoudMaterialAndTheTraceAndMonoHaveAxesOfTheirOwn) {
   PlotPanel stereo;
@@ -146,7 +198,7 @@
   mono.markers.clear();
   const std::string path = testPath("waveform-marks.png");
   std::string error;
-  ASSERT_TRUE(drawWaveformPlot(path, {stereo, mono}, error)) << error;
+  ASSERT_TRUE(drawAfresh(path, {stereo, mono}, error)) << error;
   const Png png(path);
   ASSERT_TRUE(png.ok());
 
@@ -166,11 +218,26 @@
   EXPECT_FALSE(anyIn(png, kPlotWidth - 2, kPlotWidth, labelTop, labelTop + 14, dark));
 
   // One lane the height of both, the gap between them included, under one name.
-  const PlotLane monoLane = leftLane(1);
-  const double gapY = monoLane.y + monoLane.height + 8;
-  EXPECT_TRUE(blue(png.at(monoLane.x + 100, gapY)));
-  EXPECT_FALSE(
-      anyIn(png, 0, monoLane.x - 30, rightLane(1).y, rightLane(1).y + rightLane(1).height, orange));
+  const PlotLane monoUpper = leftLane(1);
+  const PlotLane monoLower = rightLane(1);
+  const double monoBottom = monoLower.y + monoLower.height;
+  const double gapY = monoUpper.y + monoUpper.height + 8;
+  EXPECT_TRUE(blue(png.at(monoUpper.x + 100, gapY)));
+  EXPECT_FALSE(anyIn(png, 0, monoUpper.x - 30, monoLower.y, monoBottom, orange));
+  // The waveform fills the gap of the mono panel, while that of the stereo panel has none.
+  const auto inGap = [](int panel, double part) {
+    const double top = leftLane(panel).y + leftLane(panel).height;
+    return top + part * (rightLane(panel).y - top);
+  };
+  for (double part : {0.25, 0.75}) {
+    EXPECT_TRUE(blue(png.at(monoUpper.x + 100, inGap(1, part)))) << part;
+    EXPECT_FALSE(blue(png.at(upper.x + 100, inGap(0, part)))) << part;
+  }
+
+  // With neither a marker nor a trace, the mono panel has no red line and no green axis.
+  EXPECT_FALSE(anyIn(png, markX - 1, markX + 2, monoUpper.y + 20, monoUpper.y + 21, red));
+  EXPECT_FALSE(anyIn(png, axisX + 4, kPlotWidth, monoUpper.y - 5, monoUpper.y + 6, green));
+  EXPECT_FALSE(anyIn(png, axisX + 4, kPlotWidth, monoBottom - 6, monoBottom + 5, green));
 }
 
 }  // namespace
